In LoopbackListener, the thread of a finished connection is kept until stop() joins it, so a test server that handles many short connections holds one dead thread for each of them. Please have the listener release the threads of finished connections while it is still running, so that a long transfer test's resources follow its open connections and not its history. stop() should still wait for any threads that remain.

acceptLoop() puts one std::thread into m_connections for each accepted socket and takes none out. The thread's lambda removes its socket number from m_openSockets when m_serve returns, but the std::thread object itself stays behind. The comment there says so: the list grows by one for each connection until stop() joins them. A finished thread that nobody has joined typically keeps its stack and bookkeeping allocated, so this costs more than a few bytes per entry.

The accept loop is the natural place to clean up, because it already wakes at least every 100 ms through the poll() timeout and is the one that adds threads. What it lacks is a way to tell which threads are done, since joinable() stays true for a finished thread and join() on a running one would block accepting. I therefore let each connection thread record its own std::thread::id as it leaves, in the block where it already holds m_lock to update m_openSockets. At the top of each pass the loop joins and erases the threads with those ids. Detaching the threads would be shorter, but the lambda uses this, and stop() must be able to wait for it.

The list of ids can be local to acceptLoop(), so the class needs no new member. A connection can still be running when the loop returns, however, so a captured reference would dangle. A std::shared_ptr captured by value keeps the list alive for the last thread that writes to it, and that needs the memory header. Access to the list is guarded by m_lock, like the two member vectors.

Joining while holding m_lock needs care, because a connection thread takes the same lock as it finishes. It is safe here: an id becomes readable only after its thread has released m_lock, and that thread then only closes its socket and exits. The lookup always finds its entry, because emplace_back runs under m_lock and the new thread cannot record its id before that lock is released. An id cannot be reused before the join either, so two entries never share one. The order of removing the socket number before ::close() has to stay, so that the number is never listed once it may belong to another file.

Take 500 connections served one after another. Today m_connections holds 500 threads at the end. With the change, each pass drops those that have finished, and an idle listener comes down to none after roughly one poll() timeout. With one connection held open and three finished, the list goes from four entries to one. Any thread that finishes after the last pass is still in m_connections for stop() to join. A test should mix finished and still open connections, check that new clients are served after the earlier ones end, and check that stop() returns; the vector's size is private, so it cannot be asserted directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 bool LoopbackListener::start(std::function<void(int)> serve) {
     m_serve = std::move(serve);
@@ -58,7 +59,23 @@
 }
 
 void LoopbackListener::acceptLoop() {
+    // Ids of the connection threads that have finished serving, guarded by m_lock. The threads
+    // share ownership because they can outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stopping) {
+        {
+            // Joining under the lock is safe here: a thread whose id is in the list has already
+            // released m_lock for the last time and only has its socket left to close.
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const std::thread::id id : *finished) {
+                const auto done =
+                    std::find_if(m_connections.begin(), m_connections.end(),
+                                 [id](const std::thread& thread) { return thread.get_id() == id; });
+                done->join();
+                m_connections.erase(done);
+            }
+            finished->clear();
+        }
         pollfd poller{m_listener, POLLIN, 0};
         // poll() with 100 ms lets the loop see m_stopping even when no client connects.
         if (::poll(&poller, 1, 100) <= 0)
@@ -68,15 +85,16 @@
             continue;
         std::lock_guard<std::mutex> lock(m_lock);
         m_openSockets.push_back(socket);
-        // Finished threads stay in m_connections until stop() joins them, so the list grows by one
-        // for each connection over the listener's lifetime.
-        m_connections.emplace_back([this, socket] {
+        // Finished threads stay in m_connections only until the next pass of this loop joins them,
+        // or until stop() does if there is no further pass.
+        m_connections.emplace_back([this, socket, finished] {
             m_serve(socket);
             // Out of the list before the number can be another file's.
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_openSockets.erase(std::remove(m_openSockets.begin(), m_openSockets.end(), socket),
                                     m_openSockets.end());
+                finished->push_back(std::this_thread::get_id());
             }
             ::close(socket);
         });
